The printed report of accounting inconsistencies lists the rows but gives no count of them, so a reader of a long printout has to count by hand. Print the total number of inconsistencies after the last row, and keep it correct when the report is printed again.

CriaRelatorio builds the detail band and goes straight on to the page footer, so nothing prints between the last inconsistency and the end of the report. The report therefore shows each row's fields without saying how many rows there are. With three rows, the present lines print those three and stop. With the change, a line, the caption "Total:" and the number 3 follow them.

The natural place is a band of type rbSummary, because the page footer belongs to each page and a total there would be unknown until the last one. For the number itself I count in the detail band's AfterPrint, which runs once the band has been placed on the page. The alternative is to walk the data set with ForEachRecord in RelatorioBeforePrint, but that reads all the rows a second time and depends on how that function treats a data set that is not open. Counting the bands as they print gives the number of rows actually on paper.

The counter needs somewhere to live between the two handlers. A new member would mean changing the class declaration, and a plain local variable would be gone once CriaRelatorio returns. TReport is a TComponent and so has a Tag, which I take to be unused for this report, and both handlers reach it through the band's Report(). RelatorioBeforePrint has to set it back to zero, since the same report object is printed on each click. Without that reset, printing three rows twice would show 3 and then 6, whereas with it both printouts show 3. Resetting at the start also covers a layout that was interrupted halfway.

When there are no rows, the detail handler should not run and the summary should print 0, which is a clear answer. The summary takes 26 units of height, so a report whose last page is full probably gains a page. A test should prepare the report with a few rows and check the text of pplbTotal, prepare it again and expect the same number, and then do so with no rows.

@@ -94,8 +94,8 @@
     CriaRelatorio();
 }
 
-// Builds the page header, the detail band and the page footer. Coordinates are fixed, so a column
-// is moved by changing both its heading and its detail field.
+// Builds the page header, the detail band, the closing summary and the page footer. Coordinates are
+// fixed, so a column is moved by changing both its heading and its detail field.
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio()
 {
     Relatorio = new rpt::TReport(this);
@@ -146,6 +146,20 @@
     d.DBText(QStringLiteral("ppDBTextDocumento"), QStringLiteral("DOCUMENTO"), 138, 2, 80, 17);
     // The memo reads the full text, not the shortened DESCRICAO of the grid.
     d.Add<rpt::TDBMemo>(QStringLiteral("ppDBMemoDescricao"), 222, 2, 330, 17)->DataField = QStringLiteral("DESCRICAO_ERRO");
+    // The rows are counted as they print, in the report's Tag, which RelatorioBeforePrint resets.
+    detalhe->AfterPrint = [](rpt::TBand& banda) { banda.Report()->SetTag(banda.Report()->Tag() + 1); };
+
+    auto* resumo = new rpt::TBand(Relatorio, rpt::rbSummary);
+    resumo->SetName(QStringLiteral("ppSummaryBand1"));
+    resumo->Height = 26;
+    rpt::TBandBuilder s(Relatorio, resumo);
+    s.BandLine(QStringLiteral("ppLine4"), 0, 4);
+    rotulo(s, QStringLiteral("ppLabelTotal"), QStringLiteral("Total:"), 0, 6, 60, true);
+    rpt::TLabel* total = rotulo(s, QStringLiteral("pplbTotal"), QString(), 64, 6, 100);
+    // The summary comes after the last row, so the count is complete by then.
+    resumo->BeforePrint = [total](rpt::TBand& banda, bool&) {
+        total->SetCaption(QString::number(qlonglong(banda.Report()->Tag())));
+    };
 
     auto* rodape = new rpt::TBand(Relatorio, rpt::rbPageFooter);
     rodape->SetName(QStringLiteral("ppFooterBand1"));
@@ -178,6 +192,8 @@
 // moment, not what they held when the report was built.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(rpt::TReport& Sender)
 {
+    // The row count starts again with each printing.
+    Sender.SetTag(0);
     pplbEmpresa->SetCaption(sEmpresaContabil);
     pplbPeriodo->SetCaption(sPeriodoContabil);
 }
